The page check counts an entity in a help page's text by the characters it is written with, not by the one character the reader sees. `&lt;` counts as four characters and `&#x2014;` as eight. A page full of code samples or typographic signs therefore uses up the character bound several times faster than its visible text does, and can be refused although Qt would lay out little. Common named entities, and numeric ones for printable characters, should count as the one character they stand for. Anything else beginning with an ampersand should still count as written.

The loop in `read` takes one `QChar` at a time. A `<` starts a tag, and everything else goes straight to `measure_.text` with the current table depth. An ampersand gets no special treatment, so the entity's name and its semicolon are each counted as visible characters. Qt decodes entities in text, so the count and the layout it is meant to predict disagree.

The gap matters because the bounds are stated in characters of text. `mostHelpPageCharacters` is 65536, and the page extent is counted as though every character took a line of its own. Take a page whose text is 20,000 times `&lt;`. The present lines call `measure_.text` once for each character as written until a bound is passed, and the 80,000 characters are past the character bound, so the page is probably refused for its characters alone. With the entity read as one character there are 20,000 calls, each with `<`, which is what Qt actually places.

I decode in the read loop, not in `PageMeasure`, because `measure_.text` receives single characters and has no view of what follows. Decoding the whole text before reading is not an option either: a decoded `&lt;` would then look like the start of a tag. In the loop, the decoded `<` goes only to `measure_.text` and never to `read_tag`. `word` is a separate matter, and it keeps leaving entities undecoded, as its comment says.

The count must not come out lower than what Qt lays out, so only entities I am sure of are shortened. `read_entity` accepts a run of letters, digits and `#`, at most `longestEntity` (six) characters long, with a semicolon directly after it. Qt's reader also gives up on long entities, as far as I know a little beyond that length, so six stays on the safe side. It is enough for `hellip`, `#65535` and `#x2014`. If the run ends in anything else, or the page ends first, the function returns the ampersand and leaves `at_` where it is, so the rest is read as written.

For names I prefer a short table of those that help pages commonly use to Qt's full list, which would be long and would have to be kept in step with Qt. A name outside the table is merely overcounted, exactly as it is today. For example, `&foo;` gives five calls under the present lines and five under the new ones.

Numeric entities need more care. A number above 0xFFFF takes two `QChar`s, so it does not fit a function that returns one, and it stays counted as written. `QChar::isPrint` rejects controls and lone surrogates. That also covers the numbers from 128 to 159, which Qt, as I recall, maps to other characters as Windows-1252 does, so `&#128;` still counts as six. `&#x2014;`, on the other hand, goes from eight calls to one, with the em dash as its character. An uppercase `X` is not taken as the hexadecimal prefix, so that form also keeps its longer count.

I pass the decoded character on instead of a stand-in, so a no-break space written as `&nbsp;` is measured the same way as one typed directly. Whatever `measure_.text` does with blanks then holds for both spellings. The comment at the top says that each character is counted as placed, so it should also say how entities are counted.

A test should pin down that a page with 20,000 `&lt;` in its text is readable, provided the other bounds also leave room for 20,000 characters, which still has to be checked against the measure. It should also pin down that the same number of an unknown entity such as `&foo;`, which makes 100,000 characters as written, is still refused. An ampersand as the last character, `&amp` without its semicolon, and `&#0;` are worth a case each, because they take the path that returns the plain ampersand. The fuzz target already calls `help_page_readable`, so it reaches the new path without any change.

@@ -9,7 +9,8 @@
 // them or add a table of its own, its layout nests tables other than as the
 // page does, so such a page is refused, and so is one whose elements Qt
 // might place otherwise than this reader does. Each element, its
-// attributes and styles, and each character are counted as placed
+// attributes and styles, and each character are counted as placed, an
+// entity this reader knows as the one character it stands for
 // (help_page_measure.cpp). Only Qt's core: the fuzz target builds it alone.
 #include <QStringDecoder>
 #include <QStringView>
@@ -90,6 +91,33 @@
   }
 }
 
+// The longest entity read as one character, without its "&" and ";".
+constexpr qsizetype longestEntity = 6;
+
+// The character an entity (without its "&" and ";") stands for: one of the
+// names help pages commonly use, or the number of a printable character
+// that fits one QChar. Null for any other, which counts as written.
+QChar entity_character(QStringView entity) {
+  struct Named {
+    const char16_t* name;
+    char16_t character;
+  };
+  static const Named entities[] = {
+      {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},       {u"quot", u'"'},
+      {u"nbsp", u'\u00a0'},   {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},
+      {u"hellip", u'\u2026'}, {u"copy", u'\u00a9'},   {u"times", u'\u00d7'},
+  };
+
+  for (const Named& n : entities)
+    if (entity == QStringView(n.name)) return QChar(n.character);
+  if (!entity.startsWith(u'#')) return {};
+  const bool hex = entity.mid(1).startsWith(u'x');
+  bool read = false;
+  const uint number = entity.mid(hex ? 2 : 1).toUInt(&read, hex ? 16 : 10);
+  if (!read || number > 0xFFFF || !QChar::isPrint(number)) return {};
+  return QChar(static_cast<char16_t>(number));
+}
+
 // One element held open (its name as written, in small letters).
 struct Open {
   QString name;
@@ -131,7 +159,7 @@
       if (c == u'<')
         read_tag();
       else
-        measure_.text(c, tables_);
+        measure_.text(c == u'&' ? read_entity() : c, tables_);
       if (open_.size() > deepestHelpPageNesting || tables_ > deepestHelpTableNesting || !measure_.within())
         return false;
     }
@@ -147,6 +175,20 @@
   // Qt's reader passes blanks, but not a paragraph separator.
   void pass_blanks() {
     while (!at_end() && text_[at_].isSpace() && text_[at_] != QChar::ParagraphSeparator) ++at_;
+  }
+
+  // The character of the page's text at an "&", from after it: the one its
+  // entity stands for, the entity passed, or else the "&" itself, with what
+  // follows left to be read as written.
+  QChar read_entity() {
+    qsizetype end = at_;
+    while (end < text_.size() && end - at_ < longestEntity && (text_[end] == u'#' || text_[end].isLetterOrNumber()))
+      ++end;
+    if (end >= text_.size() || text_[end] != u';') return u'&';
+    const QChar character = entity_character(QStringView(text_).mid(at_, end - at_));
+    if (character.isNull()) return u'&';
+    at_ = end + 1;
+    return character;
   }
 
   // A word as Qt's reader takes it: quoted, or up to a blank, "=", "<",
